When a started clock fails during start-up, WaitRunning gives misleading results. If the main window appears and is gone again before the wait gives up, HadMainWindow does not report it, because only the last look counts. The wait also runs to its full time limit even though the copy has already ended or never started, so a crash at start-up looks like a slow start. WaitRunning should remember a main window seen at any poll, and it should fail promptly once the copy can no longer come up, leaving no window handles of an ended copy behind.

WaitRunning hands a lambda to WaitUntil. Each poll overwrites main and app with fresh lookups and then compares app with the handle in the shared block. hadMainWindow_ is only updated after WaitUntil returns, from whatever main holds at that moment. The comment there says an earlier sighting is kept, but that is true only of sightings recorded before this call. A window found by one poll and missing from the last one leaves no trace.

The second weakness is in the same lambda, which has no way to learn that the process is gone. Its condition needs both windows and a matching AppWindow, and a dead process can supply none of that. WaitUntil therefore keeps polling until kClockTimeout, which is 15000 ms. The saver tests assert on the result of WaitRunning and the options persistence test branches on it, so each such failure costs them the full wait.

Take a copy that shows TMainForm at one poll, has no TavorinApplication window yet, and crashes 10 ms later. Under the present lines the following polls set main back to null. After more than 15000 ms ok is false, and hadMainWindow_ becomes false || false, so HadMainWindow denies a window that was really found. Under the new lines that one poll sets hadMainWindow_ to true. The pause after it ends as soon as the process does, and WaitRunning returns false with the sighting kept. A healthy copy is treated as before: the first poll that finds both windows and the matching handle returns true.

The smallest repair would be to move the hadMainWindow_ assignment into the lambda, but that leaves the long wait. I could also call process_.WaitExit(0) inside the lambda and let it return true for an ended copy, but then the result of WaitUntil would mean either running or ended, and a separate flag would have to tell the two apart. WaitEnd already has a better shape: look at the windows, then pause in process_.WaitExit(20). Using the same loop in WaitRunning keeps a 20 ms pause between polls and makes the end of the process wake the wait directly.

With the pause in that place, the copy can end after a poll has filled in main or app. Returning at once would leave handles to destroyed windows there, whereas today the next poll overwrites them with null. So I clear both before returning false on that path. Quit tests app first, so it still fails straight away after such a start. On a timeout the handles from the last poll stay as they are now, since the copy is still alive and its windows may be useful to a test. The comment above the lookups says that WaitRunning fills in main and app, so it should mention the clearing as well.

A copy that never started needs its own exit. WaitExit on a missing process handle probably returns false without pausing, and the new loop would then spin until the limit. Checking Started() first avoids that, and the answer is false, as it should be for a program that does not exist.

The loop needs a time limit of its own, and WaitEnd already has the comparison that survives the wrap of the tick counter. I prefer to give that comparison a name and use it in both waits, with its comment, instead of writing it twice. WaitEnd still returns -1 under exactly the same condition: a start of 0xFFFFFFF0 and a current tick of 0x10 still count as 32 ms, and the comparison is still strictly greater than timeoutMs.

One assumption has to be checked: WaitExit presumably keeps the process handle after it reports the end, so that a later WaitEnd can still fetch the exit code. A test should start a copy that ends before it publishes its window, and expect WaitRunning to return false well before 15000 ms with main and app both null. Another should keep a main window open across at least one poll before the copy ends, and expect HadMainWindow to be true. A window that opens and closes entirely between two polls still goes unnoticed, so the test must hold it open for longer than the 20 ms pause.

@@ -8,7 +8,8 @@
 
 // Finds a process's top-level windows by class and drives a started clock until it exits. One
 // enumeration serves both the count and the first match. ClockCopy polls these lookups:
-// WaitRunning fills in main and app, and Quit fails until app is set.
+// WaitRunning fills in main and app, or clears both when the copy ends meanwhile, and Quit fails
+// while app is not set.
 struct Count {
     DWORD pid;
     const wchar_t* cls;
@@ -34,6 +35,12 @@
     Count c{pid, className, 0, nullptr};
     ::EnumWindows(&CountProc, reinterpret_cast<LPARAM>(&c));
     return c;
+}
+
+// True once more than timeoutMs has passed since start, an earlier GetTickCount value. Unsigned
+// subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
+bool TimedOut(DWORD start, DWORD timeoutMs) {
+    return ::GetTickCount() - start > timeoutMs;
 }
 
 }  // namespace
@@ -78,18 +85,28 @@
 ClockCopy::ClockCopy(const std::wstring& args) : process_(BinDir() + L"Tavorin.exe", args) {}
 
 bool ClockCopy::WaitRunning(BlockView& block) {
-    bool ok = WaitUntil(
-        [&] {
-            main = WindowOf(Pid(), L"TMainForm");
-            app = WindowOf(Pid(), L"TavorinApplication");
-            // The block stores the handle in 32 bits, so app is narrowed the same way before
-            // comparing.
-            return main && app && block->AppWindow == static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(app));
-        },
-        kClockTimeout);
-    // Keeps an earlier sighting; main itself is overwritten by each poll.
-    hadMainWindow_ = hadMainWindow_ || main != nullptr;
-    return ok;
+    if (!Started())
+        return false;
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        main = WindowOf(Pid(), L"TMainForm");
+        app = WindowOf(Pid(), L"TavorinApplication");
+        // Noted at every poll, since the next one overwrites main.
+        if (main)
+            hadMainWindow_ = true;
+        // The block stores the handle in 32 bits, so app is narrowed the same way before comparing.
+        if (main && app && block->AppWindow == static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(app)))
+            return true;
+        if (TimedOut(start, kClockTimeout))
+            return false;
+        // The pause between polls ends early with the copy. Its windows are gone then, so the
+        // handles just found must not stay behind.
+        if (process_.WaitExit(20)) {
+            main = nullptr;
+            app = nullptr;
+            return false;
+        }
+    }
 }
 
 long ClockCopy::WaitEnd(DWORD timeoutMs) {
@@ -102,9 +119,7 @@
         DWORD code = 0;
         if (process_.WaitExit(20, &code))
             return static_cast<long>(code);
-        // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32
-        // ms.
-        if (::GetTickCount() - start > timeoutMs)
+        if (TimedOut(start, timeoutMs))
             return -1;
     }
 }
